The simulator tests leave several promised behaviours of the camera unchecked. No test covers answers that are garbage, a wrong echo that is never followed by the right reply, raw bytes sent by hand on the data connection, or whether a fault, a new host or a stream on one session leaves the other session alone. Host tests lean on these faults, so a slip in the simulator would look like a host defect. Please cover these cases, and also check that sending data by hand after a stop reports a missing connection.

The camera's interface promises more than these tests pin down. It offers a garbage misbehaviour, a second way to send on the data connection that adds no framing, and up to eight sessions with a connection pair each. The tests cover silence, wrong echoes, closed connections and framed data sent by hand, but not garbage, unframed bytes or two sessions side by side. Tests of the host side probably use these faults as tools, so a tool that misbehaves in its own way would send someone looking in the wrong place.

I start with the wrong echo, because the present check ends in the middle of the story. It reads the wrong replies, then asserts that byte 9 of the last frame is 0x82, which is the case where the right reply follows. The default of FaultPlan is the opposite: wrongReplies is 1 and thenAnswer is false, so a host gets one wrong reply and then nothing. That default is what most callers get, and it deserves a check of its own.

Proving that nothing follows could be done by waiting, but a wait costs time and proves little. Instead I limit the fault to command 0x02, send a get with byte 0x82, read one frame whose echo byte must be 0x83, and then issue a get of 0x09 on the same connection. Get compares the next frame's echo with 0x89. If the camera had queued a late right reply, that frame would carry 0x82, Get would return nullopt, and the comparison with a single zero byte would fail. When the camera behaves, the payload is that zero byte.

Garbage needs a different way of reading. The default bytes are a header of type 0x55555555 announcing 0x7FFFFFF0 body bytes, followed by 16 bytes of 0xEE, so 24 bytes in total. The client's ReadFrame refuses any length above 4096 and returns nullopt, which would pass for many wrong outputs. I therefore read exactly 24 bytes with Read and compare them with a sequence spelled out in the test.

I write that sequence by hand instead of comparing with DefaultGarbage alone. If the test took its expectation only from that function, both sides would change together and the comparison would hold for any contents. Spelled out in little-endian order, the header is four times 0x55, then 0xF0, 0xFF, 0xFF, 0x7F. One assertion checks the function against this sequence, and another checks what arrives on the socket.

The same test also covers the command filter and custom bytes. With the fault limited to 0x02, a get of 0x09 must still return its normal zero byte. A second plan without a filter then supplies three bytes, 0xAA, 0, 0, which look like the start of a reply. Reading three bytes must give exactly those. After ClearFault, an ordinary get of 0x09 must succeed on the same connection, which shows that no garbage is left over and that the camera keeps the connection open.

For sessions, the promise is that the closing fault ends the command and data connections of the session that received the request. A camera with a single session cannot show whether that scope is respected. I start one with two sessions, connect both pairs, set the fault and send the request on session 1. Both of its connections must close. Session 0 must afterwards still answer a get and still count as connected on both ports.

Then session 1 gets a new host and starts streaming. I wait until its capture count is above zero, and check that sensor 0 is not streaming and that session 0 has a capture count of exactly 0. I count captures and not sent frames on purpose. Nobody reads the data connection in this test, and a large frame may not fit into the socket buffers, so waiting for a completed frame could hang on the host side's own inaction.

The order matters here. PeerClosed reads one byte at a time until the connection ends, so calling it on a data connection full of streamed images would be slow. I close first and stream later. Before reconnecting I also wait until the camera reports both connections of session 1 as gone. Otherwise the wait inside the helper could be satisfied by the old connections that are about to be cleaned up.

That helper, ConnectSession, exists because connecting two pairs and waiting for them by hand would repeat the same lines with different ports. It takes the ports from CommandPort and DataPort, so session 1 uses 9018 and 9019 without further literals. It returns a bool, which lets each caller keep its own ASSERT_TRUE and stop at the right line. I do not convert existing tests to it, since their connection steps are already clear and changing them would add nothing to the coverage.

SendDataBytes gets a test for both idle and streaming connections. Without a host, and for session 5, which does not exist, it must return -13. Once connected, eight stray bytes beginning with four times 0x55 must arrive exactly as given. If the camera put a frame header in front of them, the first byte read would be 1 instead of 0x55, so the comparison would catch it.

In a stream, the bytes must fall between two frames. I make the stray sequence exactly as long as a frame header, so the reader can take eight bytes at a time at each boundary and compare. A normal header is followed by reading its payload; a match ends the loop. The next whole frame must then decode into sub-packets, which shows that the stream continues at a clean boundary. Sending needs a second thread, because the camera may first have to finish a frame that only moves when the host reads.

That thread shapes the error handling. A fatal assertion inside the loop would leave the test with a joinable std::thread and terminate the whole process. I break out of the loop on any bad read, join, and only then assert on the results. The limit of 100 rounds keeps a missing injection from looping forever, while giving the sender ample frames in which to get its turn.

The last place is the send that Stop cuts short. It accepts any negative result, because Stop may win or lose the race, and I keep that. After Stop and the join there is no race left, so both ways of sending must report -13. The three new cameras take addresses ending in 18, 19 and 20, numbers that no test here uses, so parallel runs still do not share a port; whether another test program claims them should be checked. The opening comment gains the sessions and the loose bytes.

@@ -1,8 +1,8 @@
 // The simulated camera on real loopback sockets, for what the library cross-check and the
 // end-to-end tests do not reach: the misbehaviours a host's transport must survive, the
-// connections a fault, a reboot or a new host ends, data frames sent by hand, a host that
-// does not read, a taken address, prompt and leak-free start and stop, and the
-// announcement's peer and farewell.
+// connections a fault, a reboot or a new host ends, sessions kept apart, data frames and
+// loose bytes sent by hand, a host that does not read, a taken address, prompt and
+// leak-free start and stop, and the announcement's peer and farewell.
 // Each test owns one or two addresses 127.0.91.N so that tests running in parallel never
 // share a port.
 #include "sim/SimCamera.h"
@@ -56,6 +56,15 @@
 
 bool Eventually(const std::function<bool()>& condition) {
     return quorix::test::WaitFor(condition, std::chrono::milliseconds(test::kSafetyMs));
+}
+
+// Opens both connections of one session and waits until the camera has accepted them.
+bool ConnectSession(const SimCamera& camera, int n, uint32_t session, TestClient& command,
+                    TestClient& data) {
+    return command.Connect(Addr(n), CommandPort(session)) &&
+           data.Connect(Addr(n), DataPort(session)) && Eventually([&] {
+               return camera.CommandConnected(session) && camera.DataConnected(session);
+           });
 }
 
 size_t OpenFdCount() {
@@ -96,6 +105,36 @@
     const auto right = client.ReadFrame();
     ASSERT_TRUE(right);
     EXPECT_EQ((*right)[9], 0x82);
+
+    // By default one wrong reply stands alone: the next frame answers the next get.
+    camera->SetFault(Fault(Misbehaviour::kWrongEcho, 0x02));
+    ASSERT_TRUE(client.Request(0x82, {0x01, 0x00, 0x00}));
+    const auto wrong = client.ReadFrame();
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ((*wrong)[9], 0x83);
+    EXPECT_EQ(client.Get(0x09, {}), Bytes{0x00});
+}
+
+TEST(SimCamera, GarbageArrivesAsPlannedAndLeavesTheConnectionUsable) {
+    auto camera = Started(Config(18));
+    TestClient client;
+    ASSERT_TRUE(client.Connect(Addr(18), 9008));
+    // The default: a header of an unknown type announcing a huge body, then 16 bytes of it.
+    Bytes expected{0x55, 0x55, 0x55, 0x55, 0xF0, 0xFF, 0xFF, 0x7F};
+    expected.insert(expected.end(), 16, uint8_t{0xEE});
+    EXPECT_EQ(DefaultGarbage(), expected);
+    camera->SetFault(Fault(Misbehaviour::kGarbage, 0x02));
+    EXPECT_EQ(client.Get(0x09, {}), Bytes{0x00});  // not the command of the plan
+    ASSERT_TRUE(client.Request(0x82, {0x01, 0x00, 0x00}));
+    EXPECT_EQ(client.Read(expected.size()), expected);
+
+    FaultPlan plan = Fault(Misbehaviour::kGarbage);
+    plan.garbage = {0xAA, 0, 0};  // the start of a reply and no more
+    camera->SetFault(plan);
+    ASSERT_TRUE(client.Request(0x89, {}));
+    EXPECT_EQ(client.Read(plan.garbage.size()), plan.garbage);
+    camera->ClearFault();
+    EXPECT_EQ(client.Get(0x09, {}), Bytes{0x00});  // nothing left over in between
 }
 
 TEST(SimCamera, AFaultARebootOrANewHostEndsTheConnections) {
@@ -124,6 +163,30 @@
     const SimState state = camera->State();
     EXPECT_EQ(state.reboots, 1u);
     EXPECT_FALSE(state.sensors[0].streaming);
+}
+
+TEST(SimCamera, AFaultANewHostOrAStreamStaysWithinItsSession) {
+    auto camera = Started(Config(19, 2));
+    TestClient command[2], data[2];
+    ASSERT_TRUE(ConnectSession(*camera, 19, 0, command[0], data[0]));
+    ASSERT_TRUE(ConnectSession(*camera, 19, 1, command[1], data[1]));
+    camera->SetFault(Fault(Misbehaviour::kCloseConnection));
+    ASSERT_TRUE(command[1].Request(0x82, {0x01, 0x00, 0x00}));
+    EXPECT_TRUE(command[1].PeerClosed());
+    EXPECT_TRUE(data[1].PeerClosed());
+    ASSERT_TRUE(Eventually(
+        [&] { return !camera->CommandConnected(1) && !camera->DataConnected(1); }));
+    camera->ClearFault();
+
+    // A new host on session 1 starts its stream; session 0 notices none of it.
+    ASSERT_TRUE(ConnectSession(*camera, 19, 1, command[1], data[1]));
+    ASSERT_TRUE(command[1].Request(0x1B, {0x01}));
+    EXPECT_TRUE(Eventually([&] { return camera->StreamStatistics(1).captures > 0; }));
+    EXPECT_FALSE(camera->State().sensors[0].streaming);
+    EXPECT_EQ(camera->StreamStatistics(0).captures, 0u);
+    EXPECT_EQ(command[0].Get(0x09, {}), Bytes{0x00});
+    EXPECT_TRUE(camera->CommandConnected(0));
+    EXPECT_TRUE(camera->DataConnected(0));
 }
 
 TEST(SimCamera, MalformedRequestsAreSkippedOrEndTheConnection) {
@@ -189,6 +252,38 @@
     EXPECT_EQ(odds, 1);
     data.Close();
     EXPECT_TRUE(Eventually([&] { return !camera->DataConnected(0); }));
+}
+
+TEST(SimCamera, DataBytesSentByHandGoOutUnframedAlsoBetweenStreamedFrames) {
+    auto camera = Started(Config(20));
+    const Bytes stray{0x55, 0x55, 0x55, 0x55, 1, 2, 3, 4};  // as long as a frame header
+    EXPECT_EQ(camera->SendDataBytes(0, stray.data(), stray.size()), -13);  // nobody connected
+    EXPECT_EQ(camera->SendDataBytes(5, stray.data(), stray.size()), -13);  // no such session
+    TestClient command, data;
+    ASSERT_TRUE(ConnectSession(*camera, 20, 0, command, data));
+    ASSERT_EQ(camera->SendDataBytes(0, stray.data(), stray.size()), 0);
+    EXPECT_EQ(data.Read(stray.size()), stray);
+
+    ASSERT_TRUE(command.Request(0x1B, {0x01}));
+    ASSERT_TRUE(ReadDataFrame(data));
+    std::atomic<int32_t> injected{1};
+    std::thread sender(
+        [&] { injected = camera->SendDataBytes(0, stray.data(), stray.size()); });
+    bool arrived = false;
+    for (int i = 0; i < 100 && !arrived; ++i) {
+        const auto header = data.Read(kFrameHeaderBytes);
+        arrived = header == stray;
+        if (!arrived && (!header || GetU32(header->data()) != kDataFrameType ||
+                         !data.Read(GetU32(header->data() + 4)))) {
+            break;  // checked below, once the sender has ended
+        }
+    }
+    sender.join();
+    EXPECT_EQ(injected.load(), 0);
+    ASSERT_TRUE(arrived);
+    const auto next = ReadDataFrame(data);  // the stream goes on with a whole frame
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(test::WholeSubPackets(next->data(), next->size()).empty());
 }
 
 TEST(SimCamera, AHostThatDoesNotReadCostsFramesNotCommandAnswers) {
@@ -264,6 +359,9 @@
     camera->Stop();
     sender.join();
     EXPECT_LT(result, 0);  // -1 cut short, or -13 when Stop came first
+    // Once stopped there is no connection left to send on.
+    EXPECT_EQ(camera->SendDataFrame(0, frame.data(), 8), -13);
+    EXPECT_EQ(camera->SendDataBytes(0, frame.data(), 8), -13);
 }
 
 // The fields themselves are checked by the encoding test and the host's discovery.
